In the race ranking table of the team tests, the same opening lines are written out again and again. Three rows repeat the date and race line of race 1, the table heading with its blank lines stands there five times, and the rule line for teams of two also recurs in the standing test. A change to the wording of one of these lines has to be made in several places, and the team lines that a row is about start late. Please have the shared lines stated once, while every row still expects exactly the same report text.

The rows of the race ranking table hold the expected report as a list of lines, and each row starts with lines that say nothing about its own case. The "ties" row has three title lines, a blank line, `kRaceHeading` and another blank line before "Mannschaften Frauen" appears. The "gemischt, three" and "cup variations" rows begin with the same date and the same "Lauf 1 - Zeitlauf (fixe Distanz)" line, and the distance race row has the same structure with its own date and race.

Three different pieces are repeated. The first is the title of race 1, which stands in three rows. The second is the table heading between two blank lines, which stands once in each of the first three rows and twice in "cup variations". The third is the rule line "Wertung: die 2 besten Ergebnisse je Verein", which stands in three race rows and again in the title of the standing test.

This matters because the lines are compared as exact text. If the wording of the rule line changes, four literals have to follow, and forgetting one gives a failing row that has nothing to do with the ranking it is named after. A reader also has to compare the openings of the rows by eye to find out whether they differ at all. In "gemischt, three" only the rule line differs from the opening of "ties", and that is easy to miss.

The repeated lines are best stated once, next to `head()`, because `head()` already does this job for the organiser, the cup name and the blank line. I add a constant `kBestTwo` for the rule line and three small functions that return a `QStringList`: `firstRaceTitle`, `raceHeading` and `variationHeading`. The rows then join these lists with their own lines by `+`, just as the standing test already joins `head()`, the title, the lines and the foot.

`firstRaceTitle` takes the rule line as an argument and supplies the date and race lines itself. Both `clubCup()` and `cupVariationCup()` start with a time race on 05.01.2026, so one function serves the rows of both cups. The rule line stays an argument because it depends on the settings of the row: "ties" passes `kBestTwo`, while "gemischt, three" passes its longer sentence about three results and women and men together. That difference is now the first thing one sees in the row.

I could compute the rule line from the `Mannschaftseinstellungen` of the row instead, with the team size inserted and the second half added for mixed teams. I decide against it, because the test would then repeat logic that the report probably contains as well, and an expected text that is built like the actual one proves less. Whole sentences as literals are also easier to find with a text search.

The distance race is used by one row here, so its date and its "Lauf 2 - Distanzlauf (fixe Zeit)" line stay in that row. A general title function with the date and the race as parameters would make three rows repeat the same two arguments, and a function that selects by race number would need a branch for a title that is used once. The distance row therefore takes only `kBestTwo` and `raceHeading()` from the shared part.

`raceHeading` returns a blank line, `kRaceHeading` and a blank line. I let each heading bring the blank line above it, so the title itself does not end with one. This is what makes the cup variations simple: the part of the B-Cup follows the last runner of the A-Cup after a blank line, and the part of the A-Cup follows the title after a blank line. One function, `variationHeading`, therefore fits both positions without a special case for the first variation.

For "ties", the present list begins with "Mannschaftswertung vom 05.01.2026", the race line, the rule line, " ", `kRaceHeading` and " ", and its seventh element is "Mannschaften Frauen". With the new expression, `firstRaceTitle(kBestTwo)` gives the first three elements and `raceHeading()` the next three. The row's own list then begins with "Mannschaften Frauen", so that text is again the seventh element.

For "cup variations", ten elements precede the first "Mannschaften Frauen" today: three title lines, a blank, the rule of 82 equals signs, a blank, "Ergebnisse im A-Cup (10000m)", a blank, the heading and a blank. The new form gives three elements from the title, four from the start of `variationHeading` and three from `raceHeading`, which is ten in the same order. Before the teams of the B-Cup there are seven elements today, and four plus three gives the same seven.

The syntax needs some care. In `newRow(...) << settings(2) << a + b + QStringList{...}` the `+` binds more tightly than `<<`, so the lists are joined first and the row receives one `QStringList` for its column. The last string of a braced list may keep its trailing comma, so the list of the A-Cup can be closed directly after Bea Berger's line and continued with `variationHeading` and a new list. The ends of the rows stay as they are.

The team and runner lines remain literals with their padding. A function that builds them from a name and a result would remove more text, but the column widths are part of what the comparison checks, and a reader can see the alignment only when the lines stand below each other. The comment above the test class says that the tables hold report lines as they stand. That would no longer be quite true for the openings, so I extend it to mention the helpers.

In the standing test the title becomes "Mannschaftsstand nach Lauf 3" followed by `kBestTwo`. The list still has two elements with the same texts, and the comparison below it stays as it is. Using the constant there is justified because the test calls for teams of two and expects the same sentence that the race rankings show for that size. If the two reports are ever meant to be worded differently, the constant has to be split, and the failing test would say so.

No new test case is needed, since the expected texts do not change and no check is dropped. What has to hold is that every row still compares the complete report, including the blank lines, which are a single space and not an empty text. A mistake in one of the helpers would make the rows that use it fail at the first differing line, because the comparison is made against the report's real output and not against another use of the helper.

@@ -51,9 +51,31 @@
     return {"LG Süd", "Winterlaufcup 2026", " "};
 }
 
+// The rule line for teams of two, worded alike in the race ranking and in the standing.
+const QString kBestTwo = QStringLiteral("Wertung: die 2 besten Ergebnisse je Verein");
+
+// The title of race 1, which is a time race on the same day in clubCup() and in
+// cupVariationCup(). The rule line depends on the settings, so each row passes its own.
+QStringList firstRaceTitle(const QString& rule) {
+    return {"Mannschaftswertung vom 05.01.2026", "Lauf 1 - Zeitlauf (fixe Distanz)", rule};
+}
+
+// The table heading of a race ranking between its two blank lines. The first category, such as
+// "Mannschaften Frauen", follows directly.
+QStringList raceHeading() {
+    return {" ", kRaceHeading, " "};
+}
+
+// What stands above the teams of one cup variation: a blank line, the double rule, the caption
+// and the table heading, which is repeated for each variation.
+QStringList variationHeading(const QString& caption) {
+    return QStringList{" ", QString(82, u'='), " ", caption} + raceHeading();
+}
+
 } // namespace
 
-// The tables hold report lines as they stand.
+// The tables hold report lines as they stand; the opening lines that several race rankings share
+// come from the helpers above.
 // clang-format off
 class TestTeams : public QObject {
     Q_OBJECT
@@ -72,13 +94,8 @@
 
         // Equal sums share place 1, the next is 3; "Vereinslos" is no team; the two 41-minute
         // runners of SC Ost in name order, not table order.
-        QTest::newRow("ties") << false << 1 << settings(2) << QStringList{
-            "Mannschaftswertung vom 05.01.2026",
-            "Lauf 1 - Zeitlauf (fixe Distanz)",
-            "Wertung: die 2 besten Ergebnisse je Verein",
-            " ",
-            kRaceHeading,
-            " ",
+        QTest::newRow("ties") << false << 1 << settings(2)
+            << firstRaceTitle(kBestTwo) + raceHeading() + QStringList{
             "Mannschaften Frauen",
             "  1. SC Ost                                                             1:22'00,0\"",
             "         Dietz, Dora ('84)                                              0:41'00,0\"",
@@ -102,10 +119,8 @@
         QTest::newRow("distance race, short of N") << false << 2 << settings(2) << QStringList{
             "Mannschaftswertung vom 12.01.2026",
             "Lauf 2 - Distanzlauf (fixe Zeit)",
-            "Wertung: die 2 besten Ergebnisse je Verein",
-            " ",
-            kRaceHeading,
-            " ",
+            kBestTwo,
+        } + raceHeading() + QStringList{
             "Mannschaften Frauen",
             "  1. SC Ost                                                                 19700m",
             "         Dietz, Dora ('84)                                                  10500m",
@@ -126,13 +141,10 @@
         // Eck on the same time by name order. LG West has only two runners, shown unranked as "2
         // von 3". In the distance row above it, SC Ost's women have 10500 + 9200 = 19700m, ahead
         // of TV Nord's 10000 + 9500 = 19500m.
-        QTest::newRow("gemischt, three") << false << 1 << settings(3, true) << QStringList{
-            "Mannschaftswertung vom 05.01.2026",
-            "Lauf 1 - Zeitlauf (fixe Distanz)",
-            "Wertung: die 3 besten Ergebnisse je Verein, Frauen und Männer gemeinsam",
-            " ",
-            kRaceHeading,
-            " ",
+        QTest::newRow("gemischt, three") << false << 1 << settings(3, true)
+            << firstRaceTitle(
+                   "Wertung: die 3 besten Ergebnisse je Verein, Frauen und Männer gemeinsam")
+                   + raceHeading() + QStringList{
             "Mannschaften gemischt",
             "  1. TV Nord                                                            1:52'00,0\"",
             "         Igel, Ingo ('84)                                               0:35'00,0\"",
@@ -148,28 +160,14 @@
         };
         // Each cup variation apart; the runner in no cup variation counts nowhere; the A-Cup has
         // no men and the C-Cup nobody.
-        QTest::newRow("cup variations") << true << 1 << settings(2) << QStringList{
-            "Mannschaftswertung vom 05.01.2026",
-            "Lauf 1 - Zeitlauf (fixe Distanz)",
-            "Wertung: die 2 besten Ergebnisse je Verein",
-            " ",
-            QString(82, u'='),
-            " ",
-            "Ergebnisse im A-Cup (10000m)",
-            " ",
-            kRaceHeading,
-            " ",
+        QTest::newRow("cup variations") << true << 1 << settings(2)
+            << firstRaceTitle(kBestTwo)
+                   + variationHeading("Ergebnisse im A-Cup (10000m)") + QStringList{
             "Mannschaften Frauen",
             "  1. TV Nord                                                            1:22'00,0\"",
             "         Amsel, Anna ('84)                                              0:40'00,0\"",
             "         Berger, Bea ('84)                                              0:42'00,0\"",
-            " ",
-            QString(82, u'='),
-            " ",
-            "Ergebnisse im B-Cup (5000m)",
-            " ",
-            kRaceHeading,
-            " ",
+        } + variationHeading("Ergebnisse im B-Cup (5000m)") + QStringList{
             "Mannschaften Frauen",
             "  1. TV Nord                                                            0:41'00,0\"",
             "         Czerny, Cora ('84)                                             0:20'00,0\"",
@@ -280,8 +278,7 @@
         // lowest places count without bonus. TV Nord's women have 1, 2, 1 and keep 1 + 1 = 2,
         // tying SC Ost's 1 + 1. SC Ost's men have 2 + 1 = 3.
         ausgabe_mannschaftsstand(ausgabe, t.cup, 3, settings(2, false, places));
-        const QStringList title{"Mannschaftsstand nach Lauf 3",
-                                "Wertung: die 2 besten Ergebnisse je Verein"};
+        const QStringList title{"Mannschaftsstand nach Lauf 3", kBestTwo};
         RZV_COMPARE_LINES(ausgabe.texte(), head() + title + lines + foot());
     }
 
